shGetFolderPathW rejects CSIDL_FLAG_CREATE (0x8000): combined with a supported folder id it gives kEInvalidArg, although SHGetFolderPathW on Windows creates the missing folder. On a fresh account the local application data folder may not exist yet, so callers have to build it themselves. Accept the flag, create the folder with any missing parents, and return kEFail if that does not work. Calls without the flag must behave as before.

shGetFolderPathW compares the whole csidl value with the three supported ids, so any extra bit makes the comparison fail. A caller that passes kCsidlLocalAppData with CSIDL_FLAG_CREATE sends 0x801C, which equals none of them, and gets kEInvalidArg with an empty buffer. Without the flag, 0x001C succeeds, but the function only resolves the path and copies it. It never looks at whether the directory exists, so a caller that writes there straight away can fail on an account where nothing has created it.

The create bit therefore has to be separated from the id before the comparison. I clear only 0x8000 and leave every other bit in place. As a result 0x801C becomes 0x001C with creation requested, while 0xC01C becomes 0x401C and is still refused with kEInvalidArg. I prefer that to masking off all the high bits, because silently accepting a flag that has no effect would mislead the caller.

For the creation itself I work on the drive form path, using wmkdir and getFileAttributesW from the port's own file calls. folderOf produces that form already, and it is the path the caller receives, so the directory created is the one the caller will later name. wmkdir makes a single level, so the helper walks the separators after the drive root. For `C:\home\me\.local\share` it tries `C:\home`, `C:\home\me`, `C:\home\me\.local` and then the full path. I ignore the individual wmkdir results, since an existing parent is the normal case and makes the call fail. What matters is whether the full path is a directory at the end, and one attribute query answers that. It also gives the right answer when another process creates the same folder at the same moment, and when a regular file occupies the name.

The order of the checks matters. Creation comes after the kMaxPath test, so a folder too long to be returned gives kEFail and leaves the disk untouched. If creation fails, the result is kEFail as well, and the buffer stays empty because path[0] is set to 0 at the start. Parents that were made before a later level failed stay behind; removing them could interfere with another process that has begun to use them. The helper builds substrings and can throw std::bad_alloc, which the function's existing handler turns into kEOutOfMemory. A folder that is just the drive root, `C:\`, has no separator from index 3 on, so the only wmkdir call fails harmlessly and the attribute query accepts the root.

A test should point the local application data variable at a path two levels below a temporary directory. It should check that 0x001C returns the path and creates nothing, that 0x801C returns the same path and leaves a directory there, and that a second 0x801C call also succeeds. Two more cases are worth pinning down: a regular file in place of a parent gives kEFail with an empty buffer, and an unsupported id combined with 0x8000 still gives kEInvalidArg.

@@ -59,6 +59,24 @@
   return !out.empty();
 }
 
+// CSIDL_FLAG_CREATE: combined with a folder id, asks for the folder to be created if it is missing.
+constexpr int32_t kCsidlFlagCreate = 0x8000;
+
+// Creates the folder that `path`, an absolute path in drive form, names, together with its missing
+// parents; true when the folder exists afterwards. Parents already made stay after a failure.
+bool createFolder(const std::u16string& path) {
+  // The search starts behind "C:\", because the root of a drive is not created.
+  size_t end = path.find(u'\\', 3);
+  while (end != std::u16string::npos) {
+    // The result is ignored: a parent usually exists, and the query below decides.
+    wmkdir(path.substr(0, end).c_str());
+    end = path.find(u'\\', end + 1);
+  }
+  wmkdir(path.c_str());
+  const uint32_t attributes = getFileAttributesW(path.c_str());
+  return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) != 0;
+}
+
 bool isShell32(const char16_t* name) {
   static const char kName[] = "shell32.dll";
   if (name == nullptr) return false;
@@ -79,14 +97,19 @@
 int32_t shGetFolderPathW(void*, int32_t csidl, void*, uint32_t, char16_t* path) try {
   if (path == nullptr) return kEInvalidArg;
   path[0] = 0;
+  // Only the create flag is taken off; any other flag leaves an id that the next check refuses.
+  const bool create = (csidl & kCsidlFlagCreate) != 0;
+  csidl &= ~kCsidlFlagCreate;
   // Checked ahead of folderOf so that an unsupported id gives kEInvalidArg, while a supported
-  // folder that cannot be resolved gives kEFail.
+  // folder that cannot be resolved or created gives kEFail.
   if (csidl != kCsidlProgramFilesCommon && csidl != kCsidlCommonAppData &&
       csidl != kCsidlLocalAppData)
     return kEInvalidArg;
   std::u16string folder;
   // The terminator must fit too, so the longest folder accepted has kMaxPath - 1 units.
   if (!folderOf(csidl, folder) || folder.size() >= static_cast<size_t>(kMaxPath)) return kEFail;
+  // Comes after the length check, so that a folder too long to return is not created either.
+  if (create && !createFolder(folder)) return kEFail;
   std::memcpy(path, folder.c_str(), (folder.size() + 1) * sizeof(char16_t));
   return kSOk;
 } catch (const std::bad_alloc&) {
